The passfile command-line tests compare what a run prints and which file names remain, but they miss some damage. A refused run may alter a bystander file, and `show` may rewrite the password file, without a failure. Please have the refusal table and the create-and-show table compare the bytes of the folder's files. Please also cover `--force` on free and taken names and in failing runs, `create` with `--passphrase-file`, blank-line and one-character texts, and a text of several coding pieces from a file and a pipe. The program's behaviour must not change.

The refusal table takes a snapshot called `Before` from `Listing()` and compares it with a new `Listing()` after each run. `Listing()` returns sorted file names, so the comparison proves that no file appears or disappears. It says nothing about bytes. The only content check beside it reads `taken.psw`, so any other file in the folder could be truncated or overwritten by a refused run and the row would still pass.

The create-and-show table has a similar gap on the `show` side. After `show` the present lines compare `Shown.Status`, `Shown.Out` and `Shown.Err`, and then the loop body ends. Viewing a password file should be a pure read, yet a `show` that rewrote `my.psw` on its way out would satisfy those three checks. The stored text is already in the local `Stored`, so the expected state of the folder is known at that point.

Take the row whose text is "abcde". The size formula gives 4 * ((5 + 2) / 3), which is 8 characters of Base 64 in `my.psw`. If `show` printed "abcde" and then emptied the file, the present lines would accept it, because the status is 0, the output matches and the error text is empty. With a comparison of the whole folder, the expected map holds those 8 characters under `my.psw` and the found one holds an empty string, so the row fails and prints both maps.

I want one way to state this, not a scattered series of `Read` calls. A map from file name to bytes says both things at once: which files exist and what is in them. `PassFileCli` is only an alias of `CliTest` today, and `Listing` and `Read` are protected members there, so a free helper cannot call them. I therefore turn the alias into a small derived fixture with a `Contents()` member built on those two functions. The test names stay the same, because the class keeps the name of the alias.

The other place for such a helper is `CliTest` itself. Other command-line tests probably use that fixture, and some of them work with huge sparse files through `WriteEndless`, which nobody should read into a map. Keeping `Contents()` local to the passfile tests avoids offering it where it would do harm. The files in these tests are a few bytes to some kilobytes long, so reading all of them after each row costs very little.

In the refusal loop `Contents()` replaces `Listing()` on both sides of the comparison. This is strictly stronger, because two equal maps have equal sets of names, so a leftover temporary file is still caught. I keep the separate check of `taken.psw`. The map covers it now, but the line states directly the loss that matters most, and removing it would gain nothing.

The option that can actually destroy data is `--force`, so its failing runs deserve rows of their own. With it, `create` is allowed to replace the file, and a careless order of steps could remove the old file before the new text has been read. The first new row names `none.txt` as the text and `taken.psw` as the target. I expect status 1 and the message that `none.txt` cannot be opened, prefixed with `taken.psw`, and the loop then verifies that the old contents are still there. The second row forces a file into a folder that does not exist, and the third forces without any text source, which is a usage error with status 2.

Two more rows do not involve `--force`. One runs `show` on a name inside a missing folder, where the reason is again that no such file or directory exists. The other runs `create` with a text but no source for the pass phrase. The row above it already pins the message for `show` when there is no terminal to ask on. `create` probably goes through the same prompt code, so I expect the same sentence, and that assumption should be confirmed when the tests run.

Successful use of `--force` needs care too. I test it once with `my.psw` present and once with it absent, since a script may pass the option without knowing which applies. The present file is the coding of a 30-byte text under another pass phrase, which is 40 characters of Base 64. The new text is 14 bytes once its line break is CR LF, which gives 20 characters. A replacement that wrote over the start of the old file without shortening it would leave 20 stale characters behind, and the exact comparison shows that.

`create` should also accept the pass phrase from `--passphrase-file`, so I add a short test for it. I name `/dev/stdin` as that file and put the phrase on standard input, while the text comes from `text.txt`. This avoids a real pass phrase file on disk, whose access rights might matter to the program. I also avoid reading the text and the phrase both from standard input, because what should happen then is a separate question.

For the text itself I add three small rows beside the "abcde" one. A text that is a single line break must reach the cipher as CR LF and be shown as one line break again. Blank lines at both ends of "last" must all survive, so the cipher gets "\r\n\r\nlast\r\n\r\n", 12 bytes, which makes 16 characters. A one-character text gives 4 * ((1 + 2) / 3), which is 4 characters of Base 64. These rows use the existing loop and follow the conversion that its first row already pins.

Short texts never leave the first coding piece, since `ProcessPieceSize` is 4096 bytes. I therefore build a text of 1000 numbered lines, which is 9890 bytes as given and 10890 bytes with CR LF, more than two pieces. An assertion on the size keeps the test honest if that constant ever grows. The expected file is what `LibraryEncryptText` returns, so the test claims agreement with the library and makes no extra claim about the layout of long Base 64 text.

The same long text also goes in through standard input as a pipe. `RunWithFd3` always supplies standard input from a file, while `CliInput` has `StdinPieces`, which writes the bytes in pieces of the given sizes. I call `RunCli` directly with pieces of 1 and 1000 bytes in turn. A reader that took the first short read for the whole text would store only a fragment, and the comparison of `pipe.psw` with the expected text would fail. Both stored files must be identical, and `show` must give back all 1000 lines.

Nothing in the program or in the shared fixture has to change. The file needs `<map>` for the new member, and its opening comment should mention that the folder's contents are checked as well. The risk lies only in expectations that go beyond what is already pinned, so I stay with messages and conversions whose form the existing rows establish. I also leave out cases such as a wrong pass phrase, whose result I would have to guess.

@@ -1,8 +1,10 @@
 // passfile create and show run as a program: the editor's format (CR LF
 // lines, MIME Base 64, no line break at the end), the viewer's text, and the
-// refusals.
+// refusals; also what the runs leave in the folder, byte for byte.
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
+
+#include <map>
 
 #include "cli/cli_fixture.h"
 
@@ -35,7 +37,18 @@
     return Again == Text;
 }
 
-using PassFileCli = CliTest;
+class PassFileCli : public CliTest {
+  protected:
+    using FileBytes = std::map<std::string, std::string>;
+
+    // Every file in the folder, temporary files included, with its bytes.
+    FileBytes Contents() const {
+        FileBytes Files;
+        for (const std::string& Name : Listing())
+            Files[Name] = Read(Name);
+        return Files;
+    }
+};
 
 TEST_F(PassFileCli, CreateWritesTheEditorsFormatAndShowGivesTheTextBack) {
     struct Case {
@@ -47,6 +60,9 @@
         {"first line\nsecond\n", "first line\r\nsecond\r\n", "first line\nsecond\n"},
         {"windows\r\nlines", "windows\r\nlines", "windows\nlines"},
         {"abcde", "abcde", "abcde"}, // 5 characters: 8 of Base 64 with a pad
+        {"x", "x", "x"},
+        {"\n", "\r\n", "\n"},
+        {"\n\nlast\n\n", "\r\n\r\nlast\r\n\r\n", "\n\nlast\n\n"}, // blank lines at both ends
         // The cipher gets Windows-1252 where the text allows, as the old
         // program reads it; UTF-8 where it does not, and where the
         // Windows-1252 bytes would read back as other text.
@@ -76,6 +92,8 @@
         EXPECT_EQ(Shown.Status, 0) << Shown.Err;
         EXPECT_EQ(Shown.Out, C.Shown);
         EXPECT_EQ(Shown.Err, "");
+        // Neither the text file nor, by show, the password file is touched.
+        EXPECT_EQ(Contents(), (FileBytes{{"my.psw", Stored}, {"text.txt", C.Given}})) << C.Given;
     }
 }
 
@@ -99,6 +117,68 @@
                          "e\nline 2");
 }
 
+TEST_F(PassFileCli, CreateTakesThePassPhraseFromAFile) {
+    const std::string Text = "phrase from a file\n";
+    Write("text.txt", Text);
+    const CliResult Created = Run({"passfile", "create", "my.psw", "--from", "text.txt",
+                                   "--passphrase-file", "/dev/stdin"},
+                                  kPassLine);
+    ASSERT_EQ(Created.Status, 0) << Created.Err;
+    EXPECT_EQ(Contents(),
+              (FileBytes{{"my.psw", LibraryEncryptText("phrase from a file\r\n", kPass)},
+                         {"text.txt", Text}}));
+}
+
+TEST_F(PassFileCli, ForceWritesTheFileWhetherItExistsOrNot) {
+    const std::string Text = "line 1\nline 2";
+    for (const bool Taken : {true, false}) {
+        StartAfresh();
+        Write("text.txt", Text);
+        // Longer than the new file: nothing of it may stay behind.
+        if (Taken)
+            Write("my.psw", LibraryEncryptText("a longer text than the new one", "old phrase"));
+        const CliResult Created = RunWithFd3({"passfile", "create", "my.psw", "--force", "--from",
+                                              "text.txt", "--passphrase-fd", "3"},
+                                             kPassLine);
+        ASSERT_EQ(Created.Status, 0) << Created.Err;
+        EXPECT_EQ(Contents(),
+                  (FileBytes{{"my.psw", LibraryEncryptText("line 1\r\nline 2", kPass)},
+                             {"text.txt", Text}}))
+            << "taken: " << Taken;
+    }
+}
+
+TEST_F(PassFileCli, ATextOfSeveralPiecesIsCodedWhole) {
+    std::string Given, Coded;
+    for (int I = 0; I < 1000; ++I) {
+        const std::string Line = "entry " + std::to_string(I);
+        Given += Line + "\n";
+        Coded += Line + "\r\n";
+    }
+    ASSERT_GT(static_cast<int64_t>(Coded.size()), 2 * ProcessPieceSize);
+    Write("text.txt", Given);
+    const CliResult FromFile = RunWithFd3(
+        {"passfile", "create", "file.psw", "--from", "text.txt", "--passphrase-fd", "3"},
+        kPassLine);
+    ASSERT_EQ(FromFile.Status, 0) << FromFile.Err;
+    // Standard input as a pipe that is written to bit by bit.
+    const CliResult FromPipe =
+        RunCli({"passfile", "create", "pipe.psw", "--from", "-", "--passphrase-fd", "3"},
+               {.WorkDir = FolderPath(),
+                .Stdin = Given,
+                .Fd3 = kPassLine,
+                .StdinPieces = {1, 1000}});
+    ASSERT_EQ(FromPipe.Status, 0) << FromPipe.Err;
+    const std::string Stored = LibraryEncryptText(Coded, kPass);
+    EXPECT_EQ(Contents(),
+              (FileBytes{{"file.psw", Stored}, {"pipe.psw", Stored}, {"text.txt", Given}}));
+
+    const CliResult Shown =
+        RunWithFd3({"passfile", "show", "file.psw", "--passphrase-fd", "3"}, kPassLine);
+    EXPECT_EQ(Shown.Status, 0) << Shown.Err;
+    EXPECT_EQ(Shown.Out, Given);
+}
+
 TEST_F(PassFileCli, RefusalsAndFailuresLoseNothing) {
     Write("text.txt", "new text");
     Write("taken.psw", "old contents");
@@ -144,9 +224,35 @@
          2,
          "quorvath-cli: pass phrase: no terminal to ask on; give --passphrase-file PATH or "
          "--passphrase-fd N\n"},
+        {"no terminal for the pass phrase of a new file",
+         {"passfile", "create", "new.psw", "--from", "text.txt"},
+         2,
+         "quorvath-cli: pass phrase: no terminal to ask on; give --passphrase-file PATH or "
+         "--passphrase-fd N\n"},
+        {"password file in a missing folder",
+         {"passfile", "show", "no/none.psw", "--passphrase-fd", "3"},
+         1,
+         "quorvath-cli: no/none.psw: Cannot open file no/none.psw: No such file or directory\n"},
+        // --force lets a file be replaced, not lost when there is nothing to
+        // replace it with.
+        {"forced, missing text file",
+         {"passfile", "create", "taken.psw", "--force", "--from", "none.txt", "--passphrase-fd",
+          "3"},
+         1,
+         "quorvath-cli: taken.psw: Cannot open file none.txt: No such file or directory\n"},
+        {"forced, missing folder",
+         {"passfile", "create", "no/new.psw", "--force", "--from", "text.txt", "--passphrase-fd",
+          "3"},
+         1,
+         "quorvath-cli: no/new.psw: Cannot create file no/new.psw: No such file or directory\n"},
+        {"forced, no terminal for the text",
+         {"passfile", "create", "taken.psw", "--force", "--passphrase-fd", "3"},
+         2,
+         "quorvath-cli: --from: no terminal to type the text on; give --from TEXTFILE or --from "
+         "- for standard input\n"},
         {"no subcommand", {"passfile"}, 2, ""},
     };
-    const std::vector<std::string> Before = Listing();
+    const FileBytes Before = Contents();
     for (const Case& C : Cases) {
         const CliResult Result = RunWithFd3(C.Args, kPassLine);
         EXPECT_EQ(Result.Status, C.Status) << C.What;
@@ -155,7 +261,7 @@
         }
         EXPECT_TRUE(IsOneFailureLine(Result.Err)) << C.What;
         EXPECT_EQ(Result.Out, "") << C.What;
-        EXPECT_EQ(Listing(), Before) << C.What; // no temporary file is left either
+        EXPECT_EQ(Contents(), Before) << C.What; // no temporary file is left either
         EXPECT_EQ(Read("taken.psw"), "old contents") << C.What;
     }
 
